Overwriting or superseding an existing host file ignores the read-only attribute in the request: the file is emptied but stays writable, so later openers can change data the caller meant to protect. An overwrite that asks for read-only should leave the file read-only, while the handle it returns stays usable. If the host refuses the attribute, the open should fail with the old contents intact.

When `truncate && exists && !isDir` holds, the present code calls `ftruncate(fd, 0)` and does nothing else to the file. It never applies `attributes` to that file, although `OpenHostFile` receives them. A caller that replaces a file with `FILE_ATTRIBUTE_READONLY` therefore gets success and an empty file whose mode is unchanged. A newly created file probably gets the attribute through the mode given to the host open, but that mode has no effect on a file that is already there, so the overwrite has to set it explicitly.

I put the truncation and the attribute into one helper, `OverwriteHostFile`, because their order and their failures depend on each other. It works on the descriptor with `fchmod` rather than on the path, so it changes exactly the file that was opened, even if the name has been replaced since. It clears the three write bits and keeps the other permission bits, rather than setting a fixed 0444, which would drop execute bits and could grant read access that the file did not give. The host checks the mode when a file is opened, so the current descriptor can still write the new contents.

The attribute goes first. If I truncated first and `fchmod` then failed, the caller would see an error and the old data would already be gone. With the attribute first, a refusal leaves the contents alone. The opposite case needs care too: when `ftruncate` fails after the mode has changed, the helper puts the old mode back, so a failed open does not leave the file read-only. That restore is best effort, and the caller still gets the truncation error. That error keeps its mapping, with `EINVAL` and `EBADF` becoming `STATUS_ACCESS_DENIED`.

Take a file with mode 0644 that is opened for writing with an overwriting disposition and the read-only attribute. Today it ends up empty with mode 0644; with the helper it ends up empty with mode 0444. A 0755 file ends at 0555, and a file already at 0444 needs no `fchmod` at all. If the same 0644 file is opened without write access, `ftruncate` fails with `EINVAL` both before and after, and the result is `STATUS_ACCESS_DENIED`; the new code also returns the mode to 0644. Without the attribute, `before` and `after` are equal and only the truncation runs.

One result changes for callers. Someone who may write a file but does not own it normally gets `EPERM` from `fchmod`, so a read-only overwrite that succeeds today then fails with `STATUS_ACCESS_DENIED`. I prefer that to reporting success for a request that was only half carried out. Tests should pin down the final mode, a write through the returned handle, the restored mode after a failed truncation, and the intact contents after a refused attribute. The refusal test needs a non-owner without root privileges, because root may change any file's mode.

@@ -37,6 +37,27 @@
   if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
 #endif
   return open(path, flags, mode);
+}
+
+// Empties an existing file for an overwrite or a supersede. With readOnly it
+// also takes the read-only attribute, as a new file does from its mode; the
+// open descriptor keeps its access, since the host checks the mode at the
+// open. The attribute comes first: where the host refuses it, the old
+// contents stay.
+static NTSTATUS OverwriteHostFile(int fd, mode_t mode, bool readOnly) {
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  const mode_t before = mode & 07777;
+  const mode_t after = readOnly ? (before & ~writeBits) : before;
+  if (after != before && fchmod(fd, after) != 0) {
+    // Not the owner, or a descriptor that only names the file.
+    return errno == EPERM || errno == EBADF ? STATUS_ACCESS_DENIED : vocab::StatusFromErrno(errno);
+  }
+  if (ftruncate(fd, 0) != 0) {
+    NTSTATUS s = errno == EINVAL || errno == EBADF ? STATUS_ACCESS_DENIED : vocab::StatusFromErrno(errno);
+    if (after != before) (void)fchmod(fd, before);  // a failed open leaves the file as it was
+    return s;
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS OpenHostFile(const std::shared_ptr<DeviceNode>& volume, const std::filesystem::path& path,
@@ -142,8 +163,9 @@
     return STATUS_SHARING_VIOLATION;
   }
   if (truncate && exists && !isDir) {
-    if (ftruncate(fd, 0) != 0) {
-      NTSTATUS s = errno == EINVAL || errno == EBADF ? STATUS_ACCESS_DENIED : vocab::StatusFromErrno(errno);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    NTSTATUS s = OverwriteHostFile(fd, fst.st_mode, readOnly);
+    if (!NT_SUCCESS(s)) {
       f->LastHandleClosed();
       return s;
     }
